Matching file names against masks does more work than it needs to. When a folder is listed for several masks, every name is split into characters again for each mask. A name with the wrong ending is read to its end before a `*` mask rejects it. A mask with `?`, or with a dot before a wildcard, fills a table of name length times mask length even when the first character already rules the name out. Split each name once per listing, reject hopeless names early, and keep working memory independent of name length. Which names match must not change.

TCompiledMask translates a mask once, but it does not treat the name the same way. Its Matches method takes the raw name, clears starts_, and refills it with a start and a length for every character. The loop in EnumerateInto calls Matches for each mask in the group, so with five masks the same name is split five times with the same result. The slot name code lists the avatar folder with several masks in one call, so this is an ordinary case.

The split belongs to the name, so it should live in an object that represents the name. I introduce a small class, TSplitText, which holds the text and the start of each character, and Matches takes a const reference to it. EnumerateInto keeps one such object, assigns each directory entry to it once, and passes it to every mask. Its string and vector keep their capacity, so names stop causing allocations in the split once the longest has been seen. That preserves what the class comment promises today.

Case folding moves to the same place. At present Same folds a name character each time it is compared, provided that both sides are one byte long. I fold the whole text in Assign instead. This is safe byte by byte, because AsciiLower changes only A to Z, and those values never occur in the lead or continuation bytes of a UTF-8 sequence. Character lengths therefore stay the same, and comparing two characters becomes a plain string_view comparison. A lower-case "ä" and an upper-case "Ä" still differ, as the tests for MatchesMask require.

The constructor has its own loop that splits and folds the mask by the same rules. Since TSplitText does exactly that, the constructor can use it, and the temporary vector of strings disappears. The two sides of a comparison then follow one definition of a character, so they cannot drift apart. The special treatment of "*.*" as "*" stays where it is, before the split.

The second cost is in MatchesStars, which handles masks made of literals and '*'. Once it has passed a '*', any mismatch sends it back to that star with the name position moved on by one. A name whose ending is wrong is therefore rejected only when the walk runs out of name. Masks such as "00_*_02.pav" put a distinguishing part at the end, so this is probably the common way for a name to fail.

Take the mask "00_*_02.pav" and the name "00_a_b_07.pav", which has 13 characters. Today the walk matches "00_", passes the star, and tries the tail at successive positions. It gets as far as "_0" before '7' differs from '2', goes back, and continues to the end of the name before returning false. With the tail checked first, the comparison runs backwards over "v", "a", "p" and ".", then finds '7' against '2' and returns false at the fifth character.

Checking the tail first is exact, not a heuristic. Literals after the last '*' each consume one character, so they can only match the last characters of the name. Once they are removed from both sides, the remaining mask either is empty or ends in '*'. If it is empty, the mask had no star at all, and the name must be used up too. If it ends in '*', the walk only has to place everything before that final star, and whatever is left of the name belongs to the star.

The boundary case is a name too short for both ends, such as "a" against "a*a". The tail takes the only character, so no characters are left and the mask that remains is "a*". The walk then finds a literal with the name position already at the end and returns false. The present code also returns false there, because the single character goes to the first "a" and the last one stays unmatched. Running out of name during a literal run cannot be repaired by going back to the star, since a later start leaves even fewer characters.

The third cost is MatchesTable. It allocates or clears (n + 1) * (m + 1) cells and computes all of them before it looks at the last one. Each cell, however, depends only on the same row and on the row directly before it. One row of m + 1 cells is enough if I keep the old value of the cell to the left, which I call diagonal. Inside the loop, above is the cell before it is overwritten, and left is the cell just computed.

The single row also makes early rejection simple. After at least one character, cell 0 is false, and every other cell can become true only through the previous row or through its left neighbour. If a whole row is false, all later rows must be false as well, so the method can return at once. Row 0 always has cell 0 set, so it never triggers that exit.

Consider the mask "0?_*.*" and the name "1x_a.pav". The mask has six elements, because the '.' before the last '*' becomes a DosDot, and the name has eight characters. Today that means a table of 9 by 7, or 63 cells, before the answer false comes back. With one row, the first character '1' fails against the literal '0', the row holds no match, and the method returns false after computing rows 0 and 1 only.

The rules for each token stay as they are. '?' still takes one character, or none at the end of the name or before a '.'. DosDot still takes a '.', or nothing at the end. For example, "noext" against "n*.*" remains a match, because in the last row the DosDot takes nothing and the final star follows it. In row 0 both diagonal and above are false, so the terms that look at character i - 1 are never evaluated there.

I considered dropping MatchesStars and using the row for every mask, which would leave less code. I keep both because the row costs one pass over the mask for each character of a name that stays alive, while the walk usually makes one comparison. I also considered working on bytes without any split. That would let a '*' end inside a UTF-8 sequence when a mask holds a stray continuation byte, and such a mask could then match names that it rejects today.

MatchesMask keeps its signature and builds a split text for its one name. The existing comparison of MatchesMask with a reference matcher is the right safety net, since the results must be identical. Worth pinning beside it are overlapping ends such as "a*a" with "a" and "aa", a mask without wildcards against a longer name, an empty name, and several masks in one listing whose names vary in length, so that a reused split cannot carry anything over from the previous name.

@@ -21,6 +21,38 @@
     return length;
 }
 
+// A name or a mask split into its characters, its ASCII letters in lower case.
+// A name is split once and matched against any number of masks; the storage is
+// kept from one text to the next, so a folder's names are split without
+// allocating once the longest has been seen.
+class TSplitText {
+public:
+    void Assign(std::string_view text) {
+        // No byte of a UTF-8 sequence is an ASCII letter, so folding byte by
+        // byte leaves the other characters, and every length, as they are.
+        text_.assign(text);
+        std::transform(text_.begin(), text_.end(), text_.begin(), AsciiLower);
+        starts_.clear();
+        for (size_t i = 0; i < text_.size(); i += CharacterLength(text_, i)) starts_.push_back(i);
+        starts_.push_back(text_.size());
+    }
+
+    // The number of characters.
+    size_t Size() const { return starts_.size() - 1; }
+
+    // The bytes of character i (i below Size()).
+    std::string_view Character(size_t i) const {
+        return std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+    bool IsDot(size_t i) const { return Character(i) == "."; }
+
+private:
+    std::string text_;
+    // Where each character starts; then the end of the text.
+    std::vector<size_t> starts_ = {0};
+};
+
 // One element of a translated mask.
 enum class TMaskToken { Literal, Star, QuestionMark, DosDot };
 struct TMaskElement {
@@ -28,25 +60,18 @@
     std::string Character;  // for Literal: its bytes, an ASCII letter in lower case
 };
 
-// A mask translated once and matched against any number of names; the
-// matching tables are kept between names, so a folder's names are matched
-// without allocating once the longest has been seen.
+// A mask translated once and matched against any number of split names. The
+// row it matches in depends on the mask's length only and is kept between
+// names, so it is allocated at most once.
 class TCompiledMask {
 public:
     explicit TCompiledMask(const std::string& mask) {
-        const std::string_view text = mask == "*.*" ? std::string_view("*") : std::string_view(mask);
-        std::vector<std::string> characters;
-        for (size_t i = 0; i < text.size();) {
-            const size_t length = CharacterLength(text, i);
-            std::string character(text.substr(i, length));
-            if (length == 1) character[0] = AsciiLower(character[0]);
-            characters.push_back(std::move(character));
-            i += length;
-        }
-        for (size_t i = 0; i < characters.size(); ++i) {
-            const std::string& c = characters[i];
-            const bool nextIsWild =
-                i + 1 < characters.size() && (characters[i + 1] == "*" || characters[i + 1] == "?");
+        TSplitText characters;
+        characters.Assign(mask == "*.*" ? std::string_view("*") : std::string_view(mask));
+        for (size_t i = 0; i < characters.Size(); ++i) {
+            const std::string_view c = characters.Character(i);
+            const bool nextIsWild = i + 1 < characters.Size() && (characters.Character(i + 1) == "*" ||
+                                                                  characters.Character(i + 1) == "?");
             if (c == "*") {
                 elements_.push_back({TMaskToken::Star, {}});
             } else if (c == "?") {
@@ -54,39 +79,36 @@
             } else if (c == "." && nextIsWild) {
                 elements_.push_back({TMaskToken::DosDot, {}});
             } else {
-                elements_.push_back({TMaskToken::Literal, c});
+                elements_.push_back({TMaskToken::Literal, std::string(c)});
             }
             starsOnly_ = starsOnly_ && (elements_.back().Token == TMaskToken::Star ||
                                         elements_.back().Token == TMaskToken::Literal);
         }
     }
 
-    bool Matches(std::string_view name) {
-        // The name's characters as (start, length).
-        starts_.clear();
-        for (size_t i = 0; i < name.size(); i += starts_.back().second)
-            starts_.emplace_back(i, CharacterLength(name, i));
-        return starsOnly_ ? MatchesStars(name) : MatchesTable(name);
+    bool Matches(const TSplitText& name) {
+        return starsOnly_ ? MatchesStars(name) : MatchesRow(name);
     }
 
 private:
-    bool Same(std::string_view name, size_t i, const TMaskElement& e) const {
-        const std::string_view c = name.substr(starts_[i].first, starts_[i].second);
-        return c.size() == 1 && e.Character.size() == 1 ? AsciiLower(c[0]) == e.Character[0]
-                                                        : c == e.Character;
-    }
-
-    // Literals and '*' only (the part lists' masks): the usual walk that
-    // goes back to the last '*' on a mismatch, in time about the name's length.
-    bool MatchesStars(std::string_view name) const {
-        const size_t n = starts_.size(), m = elements_.size();
+    // Literals and '*' only (the part lists' masks): what follows the last '*'
+    // can only match the end of the name and is compared first, from the back;
+    // the rest is the usual walk that goes back to the last '*' on a mismatch.
+    bool MatchesStars(const TSplitText& name) const {
+        size_t n = name.Size(), m = elements_.size();
+        for (; m > 0 && elements_[m - 1].Token == TMaskToken::Literal; --n, --m)
+            if (n == 0 || name.Character(n - 1) != elements_[m - 1].Character) return false;
+        if (m == 0) return n == 0;
+        // The mask now ends in '*', which takes whatever the walk leaves.
         size_t i = 0, j = 0;
         size_t starJ = SIZE_MAX, starI = 0;
-        while (i < n) {
-            if (j < m && elements_[j].Token == TMaskToken::Star) {
+        while (j + 1 < m) {
+            if (elements_[j].Token == TMaskToken::Star) {
                 starJ = j++;
                 starI = i;
-            } else if (j < m && Same(name, i, elements_[j])) {
+            } else if (i == n) {
+                return false;
+            } else if (name.Character(i) == elements_[j].Character) {
                 ++i;
                 ++j;
             } else if (starJ != SIZE_MAX) {
@@ -96,49 +118,52 @@
                 return false;
             }
         }
-        while (j < m && elements_[j].Token == TMaskToken::Star) ++j;
-        return j == m;
-    }
-
-    // Any mask, by the table of which beginnings of the name match which of the mask.
-    bool MatchesTable(std::string_view name) {
-        const size_t n = starts_.size(), m = elements_.size();
-        const auto isDot = [&](size_t i) { return starts_[i].second == 1 && name[starts_[i].first] == '.'; };
-        // matched[i * (m + 1) + j]: the first i characters of the name match
-        // the first j mask elements. Names and masks are short.
-        matched_.assign((n + 1) * (m + 1), 0);
-        const auto at = [&](size_t i, size_t j) -> char& { return matched_[i * (m + 1) + j]; };
-        at(0, 0) = 1;
+        return true;
+    }
+
+    // Any mask. row_[j]: the first i characters of the name match the first j
+    // mask elements. Each i turns the row of i - 1 into its own, in place; a
+    // row without any match leaves none for the rows after it.
+    bool MatchesRow(const TSplitText& name) {
+        const size_t n = name.Size(), m = elements_.size();
+        row_.assign(m + 1, 0);
         for (size_t i = 0; i <= n; ++i) {
+            bool diagonal = row_[0] != 0;  // cell j - 1 of the row of i - 1
+            row_[0] = i == 0;
+            bool alive = i == 0;
             for (size_t j = 1; j <= m; ++j) {
                 const TMaskElement& e = elements_[j - 1];
+                const bool above = row_[j] != 0;  // cell j of the row of i - 1
+                const bool left = row_[j - 1] != 0;
                 bool ok = false;
                 switch (e.Token) {
                     case TMaskToken::Star:
-                        ok = at(i, j - 1) || (i > 0 && at(i - 1, j));
+                        ok = left || above;
                         break;
                     case TMaskToken::QuestionMark:
                         // One character; or none where the name ends or a '.' follows.
-                        ok = (i > 0 && at(i - 1, j - 1)) || (at(i, j - 1) && (i == n || isDot(i)));
+                        ok = diagonal || (left && (i == n || name.IsDot(i)));
                         break;
                     case TMaskToken::DosDot:
                         // A '.'; or none at the end of the name.
-                        ok = (i > 0 && isDot(i - 1) && at(i - 1, j - 1)) || (i == n && at(i, j - 1));
+                        ok = (diagonal && name.IsDot(i - 1)) || (left && i == n);
                         break;
                     case TMaskToken::Literal:
-                        ok = i > 0 && at(i - 1, j - 1) && Same(name, i - 1, e);
+                        ok = diagonal && name.Character(i - 1) == e.Character;
                         break;
                 }
-                at(i, j) = ok;
-            }
-        }
-        return at(n, m) != 0;
+                diagonal = above;
+                row_[j] = ok;
+                alive = alive || ok;
+            }
+            if (!alive) return false;
+        }
+        return row_[m] != 0;
     }
 
     std::vector<TMaskElement> elements_;
     bool starsOnly_ = true;
-    std::vector<std::pair<size_t, size_t>> starts_;
-    std::vector<char> matched_;
+    std::vector<char> row_;
 };
 
 // The folder that folder + mask searches, and the mask's name part (a mask may
@@ -153,7 +178,9 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    return TCompiledMask(mask).Matches(name);
+    TSplitText splitName;
+    splitName.Assign(name);
+    return TCompiledMask(mask).Matches(splitName);
 }
 
 bool WindowsNameLess(const std::string& a, const std::string& b) {
@@ -179,6 +206,7 @@
     // the names some mask matches are kept, not the whole folder.
     std::vector<std::vector<std::string>> names(masks.size());
     std::vector<bool> done(masks.size(), false);
+    TSplitText splitName;
     for (size_t first = 0; first < masks.size(); ++first) {
         if (done[first]) continue;
         const std::string searchFolder = SplitPattern(folder, masks[first]).first;
@@ -195,9 +223,10 @@
         std::filesystem::directory_iterator it(searchFolder, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
+            splitName.Assign(name);  // once for all the masks
             int folderEntry = -1;  // asked once, of a name some mask matched
             for (size_t g = 0; g < group.size(); ++g) {
-                if (!compiled[g].Matches(name)) continue;
+                if (!compiled[g].Matches(splitName)) continue;
                 if (folderEntry < 0) {
                     std::error_code statError;
                     // Folders (and links to folders) are not listed; anything else is a file.
